The scroll bar's geometry is hard to read and easy to get wrong. The rectangles of the arrows, the track and the thumb are written out once for a vertical bar and again for a horizontal one, each copy with its own corrections for inclusive edges. The overflow-safe proportion is spelled with nested casts in three places, and the direction of an arrow comes from a conditional inside a conditional. State each of these rules once, so that a later correction cannot reach one orientation and miss the other. Positions, scroll values and drawing must stay exactly as they are.

The geometry of this bar is one-dimensional. Arrows, track and thumb are all stretches along the axis, and each takes the full breadth of the rectangle it is cut from. The present code does not say so. `arrowRect`, `trackRect` and `thumbRect` each test `mVertical` and then build the same shape twice, once with `top` and `bottom` and once with `left` and `right`. A reader has to compare the two versions term by term to see that they mean the same thing.

The inclusive edges make this worse. A rectangle of 16 pixels ends at its first pixel plus 15, so the first arrow needs a `- 1`, the last arrow needs a `+ 1`, the track needs neither, and the thumb needs a `- 1` again. Each correction is right today, but each appears in both orientations. Anyone who changes the layout has to find the correct sign twice, and a slip in the horizontal half could easily go unnoticed if only a vertical bar is tried.

The cleanest way out is to describe a part by its first pixel and its size instead of its two edges. I want one local function, `slice`, which takes a rectangle, the orientation, the first pixel and the size, and returns the part. It is then the one place that turns a size into an inclusive last pixel, and the one place that decides which pair of edges varies. The three rectangle functions only have to say where a part begins and how long it is.

The class already has `start` and `length`, which read the position and the extent of a rectangle along the bar's axis, and `thumbRect` uses both. With them the last arrow begins at `start(mReal) + length(mReal) - kScrollBarWidth`, and the track begins one arrow after the start and is two arrows shorter than the bar. No new way of reading a rectangle is needed, only the missing counterpart that builds one.

A vertical bar with `top` 0 and `bottom` 131 shows that the numbers agree. The present lines give the last arrow as 131 - 16 + 1 = 116 to 131, and the track as 16 to 115. The new lines start the arrow at 0 + 132 - 16 = 116 and end it at 116 + 16 - 1 = 131. They start the track at 16 with a size of 132 - 32 = 100, so it ends at 115.

The thumb on that track works out the same way. With a total of 400, 100 visible and a value of 120, its size is 100 * 100 / 400 = 25 and the maximum is 300, so the offset is 75 * 120 / 300 = 30. The present code returns 46 to 46 + 25 - 1 = 70. The new code passes 46 and 25 to `slice`, which also ends at 70. A horizontal bar from 0 to 131 gives the same figures for `left` and `right`.

A bar shorter than its two arrows deserves a check, because its track has a negative size. With `top` 0 and `bottom` 19, the present track runs from 16 to 3. In the new form the size is 20 - 32 = -12, and 16 - 12 - 1 is again 3. `slice` must therefore not clamp or reject such a size: it does plain arithmetic and leaves the odd case exactly as it is.

The second repeated idiom is the proportion. The thumb's size, the thumb's offset and the value in `onDrag` are each a product divided by a third number, and each is written as an `int32_t(...)` around an `int64_t(...)` around one factor. The widening matters, since a room of 100 and 30,000,000 visible already make 3,000,000,000, which does not fit in 32 bits. The comment that explains this stands at only one of the three places. A function `scale` can carry both the cast and the reason for it.

`scale` has to keep the order of operations: multiply in 64 bits, divide, then narrow. In `onDrag` the offset can be negative when the pointer is before the start of the track, and integer division then truncates toward zero, as it does now. A zero denominator remains the caller's responsibility. The conditions on `mTotal` and `Maximum()` in `thumbRect` stay where they are, and the division by `room` in `onDrag` needs a nonzero `room` just as it does today.

The third awkward spot is in `Draw`, where the arrow's direction is one conditional with two more nested in its branches, aligned over two lines. I prefer a small `arrowDirection` function that first settles the orientation and then the end of the bar. The loop in `Draw` then reads as fill, bevel and arrow. The four results stay the same: up and down for a vertical bar, left and right for a horizontal one.

I considered other shapes. Swapping x and y for a horizontal bar and computing everything as if it were vertical would touch the pointer handling too, and would make each rectangle harder to follow. Two subclasses would be far too much for a difference of one coordinate. New private members would serve, but they mean touching the class declaration for arithmetic that needs no state, so functions local to this source file are enough. They take `mVertical` as an argument, which keeps them independent of the object.

Callers should notice nothing. `PegWindow` creates the bars and uses `SetRange`, `SetValue` and `Maximum`, and none of those is involved. The rectangle functions are private, so a test has to pin them down from outside, by sending presses and drags to a bar and checking the value it then holds. Useful points are the last pixel of the first arrow, the first pixel of the last arrow, and a drag of 30 pixels over 75 free ones with a maximum of 300, which should give 120. Each case should run for both orientations, since that symmetry is what the new form guarantees.

@@ -17,6 +17,30 @@
 
 constexpr int32_t kMinimumThumb = 8;
 constexpr COLORVAL kTrackColor = 0x4208;
+
+// The part of a rectangle that begins at first and is size pixels long along the bar's axis; across
+// the axis it takes the rectangle's full breadth. The arrows, the track and the thumb are all such
+// parts.
+PegRect slice(const PegRect& rect, bool vertical, int32_t first, int32_t size) {
+    // Edges are inclusive, hence the - 1: 16 pixels from top are top .. top + 15.
+    const int32_t last = first + size - 1;
+    if (vertical)
+        return PegRect(rect.left, first, rect.right, last);
+    return PegRect(first, rect.top, last, rect.bottom);
+}
+
+// value * numerator / denominator, rounded toward zero; the denominator must not be 0. The product
+// is 64-bit so that large contents do not overflow.
+int32_t scale(int32_t value, int32_t numerator, int32_t denominator) {
+    return int32_t(int64_t(value) * numerator / denominator);
+}
+
+// Where the arrow at the first (top or left) or the last end of the bar points.
+ArrowDirection arrowDirection(bool vertical, bool first) {
+    if (vertical)
+        return first ? ArrowDirection::Up : ArrowDirection::Down;
+    return first ? ArrowDirection::Left : ArrowDirection::Right;
+}
 
 } // namespace
 
@@ -42,39 +66,29 @@
 }
 
 PegRect PegScrollBar::arrowRect(bool first) const {
-    const PegRect& r = mReal;
-    if (mVertical) {
-        // Edges are inclusive, hence the - 1: top .. top + 15 is 16 pixels.
-        return first ? PegRect(r.left, r.top, r.right, r.top + kScrollBarWidth - 1)
-                     : PegRect(r.left, r.bottom - kScrollBarWidth + 1, r.right, r.bottom);
-    }
-    return first ? PegRect(r.left, r.top, r.left + kScrollBarWidth - 1, r.bottom)
-                 : PegRect(r.right - kScrollBarWidth + 1, r.top, r.right, r.bottom);
+    // The last arrow ends where the bar ends.
+    const int32_t lastStart = start(mReal) + length(mReal) - kScrollBarWidth;
+    return slice(mReal, mVertical, first ? start(mReal) : lastStart, kScrollBarWidth);
 }
 
 PegRect PegScrollBar::trackRect() const {
-    const PegRect& r = mReal;
-    if (mVertical)
-        return PegRect(r.left, r.top + kScrollBarWidth, r.right, r.bottom - kScrollBarWidth);
-    return PegRect(r.left + kScrollBarWidth, r.top, r.right - kScrollBarWidth, r.bottom);
+    // What the two arrows leave between them.
+    return slice(mReal, mVertical, start(mReal) + kScrollBarWidth,
+                 length(mReal) - 2 * kScrollBarWidth);
 }
 
 PegRect PegScrollBar::thumbRect() const {
     const PegRect track = trackRect();
     const int32_t room = length(track);
     // The thumb takes the visible share of the track: 100 of 400 on a 100 pixel track gives 25.
-    // The product is 64-bit so that large contents do not overflow.
-    int32_t size = mTotal > 0 ? int32_t(int64_t(room) * mVisible / mTotal) : room;
+    int32_t size = mTotal > 0 ? scale(room, mVisible, mTotal) : room;
     // The lower bound gives way on a track shorter than the minimum, since std::clamp needs its
     // bounds in order.
     size = std::clamp(size, std::min(kMinimumThumb, room), room);
     // Only room - size pixels are left to travel, so the maximum value puts the thumb exactly at
     // the track's end.
-    const int32_t offset = Maximum() > 0 ? int32_t(int64_t(room - size) * mValue / Maximum()) : 0;
-    const int32_t first = start(track) + offset;
-    if (mVertical)
-        return PegRect(track.left, first, track.right, first + size - 1);
-    return PegRect(first, track.top, first + size - 1, track.bottom);
+    const int32_t offset = Maximum() > 0 ? scale(room - size, mValue, Maximum()) : 0;
+    return slice(track, mVertical, start(track) + offset, size);
 }
 
 int PegScrollBar::Message(const PegMessage& m) {
@@ -126,7 +140,7 @@
     const int32_t offset = along(p) - mDragOffset - start(track);
     // The reverse of the offset in thumbRect: 30 of 75 free pixels with a maximum of 300 gives
     // 120. Offsets outside the track are clamped by moveTo.
-    moveTo(int32_t(int64_t(offset) * Maximum() / room));
+    moveTo(scale(offset, Maximum(), room));
 }
 
 void PegScrollBar::moveTo(int32_t value) {
@@ -153,9 +167,7 @@
         const PegRect a = arrowRect(first);
         s.RectFill(a, Color());
         DrawBevel(s, a, true);
-        const ArrowDirection d = mVertical ? (first ? ArrowDirection::Up : ArrowDirection::Down)
-                                           : (first ? ArrowDirection::Left : ArrowDirection::Right);
-        DrawArrow(s, a, d, kLookDark);
+        DrawArrow(s, a, arrowDirection(mVertical, first), kLookDark);
     }
     const PegRect thumb = thumbRect();
     s.RectFill(thumb, Color());
